Comparing two records with < gives false as soon as their nested lists both hold a null element at the same position ahead of the pair that differs, even if that later pair is less. For equality two such nulls count as alike, and the first pair that differs is meant to decide the order. The ordering should pass over matching nulls too, so that both relations agree on what differs.

The comment above queueOrdered says that a size or one pair decides, namely the first that differs. The loop does not keep to that when nested records are null. It returns false if either pointer of a pair is null, so it treats two nulls like a null opposite a record. queueEqual handles the same situation differently: its test pair.first == pair.second also catches two nulls, and it moves on to the next pair. One relation therefore says that two nulls are alike, while the other stops at them as if they had settled the result.

Take the lists [null, A] and [null, B], where A is less than B. Under the present lines, the pair at index 0 has a null pointer, so queueOrdered returns false and never looks at A and B. The wanted behaviour is to pass over index 0, queue the pair of A and B at index 1, and return true, so that A and B decide. operator> is affected in the same way, because it asks the right record whether it is less than the left one.

A single extra condition in queueOrdered would be enough to correct the result. However, the cause is that each function has its own reading of null pointers, and the difference between them is easy to miss. I prefer to classify a pair in one small helper that tells whether both records, one or neither is there, and to have both functions act on that answer. queueEqual keeps its results: one missing record still means unequal, two missing ones are passed over, and a record compared with itself is still not queued.

The end of the list needs care. The last pair decides even if its records are equal, but two nulls contain nothing that could be less. If the last pair is two nulls, the loop simply runs out and the function reaches its final return of false, so [null] against [null] stays false, as does [A, null] against an equal list. A null opposite a record also stays false in both directions, because I see no reason to invent a rank for null. One consequence follows from the existing rule for last pairs: if two nulls are followed by a last pair of records without fields, the lists now compare as less, just as they already do without the nulls.

A test should pin down [null, A] against [null, B] in both directions, with < and with >. It should also cover lists that end in two nulls, and a null opposite a record, where the result has to remain false. A check that [null, A] equals a list with the same contents would guard queueEqual, since its loop is rewritten as well. Code that compares lists without null elements gets the same results as before, because such pairs go straight to the existing test for the last or first unequal pair.

@@ -14,6 +14,16 @@
 namespace {
 
 using Pair = std::pair<const Record*, const Record*>;
+
+// How many records of a pair are there: an element of a list can be null.
+enum class Presence { both, one, neither };
+
+Presence presence(const Pair& pair) {
+  if (pair.first == nullptr && pair.second == nullptr) {
+    return Presence::neither;
+  }
+  return pair.first != nullptr && pair.second != nullptr ? Presence::both : Presence::one;
+}
 
 // Queues the pairs of nested records that decide whether two nests are equal. False if they are seen to
 // differ.
@@ -24,18 +34,18 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     const Pair pair{nest.at(left, i), nest.at(right, i)};
-    if (pair.first == pair.second) {
-      continue;
-    }
-    if (pair.first == nullptr || pair.second == nullptr) {
+    const Presence found = presence(pair);
+    if (found == Presence::one) {
       return false;
     }
-    pairs.push_back(pair);
+    if (found == Presence::both && pair.first != pair.second) {
+      pairs.push_back(pair);
+    }
   }
   return true;
 }
 
-// The same for <: a size or one pair decides, the first that differs.
+// The same for <: a size or one pair decides, the first that differs. Two nulls do not differ.
 bool queueOrdered(const Nest& nest, const void* left, const void* right, std::vector<Pair>& pairs) {
   const std::size_t leftCount = nest.count(left);
   const std::size_t rightCount = nest.count(right);
@@ -44,8 +54,12 @@
   }
   for (std::size_t i = 0; i < std::min(leftCount, rightCount); ++i) {
     const Pair pair{nest.at(left, i), nest.at(right, i)};
-    if (pair.first == nullptr || pair.second == nullptr) {
+    const Presence found = presence(pair);
+    if (found == Presence::one) {
       return false;
+    }
+    if (found == Presence::neither) {
+      continue;  // at the end of the list, nothing is less
     }
     // The last pair decides by itself, even an equal one: records without fields are less than each other.
     if (i + 1 == leftCount || !pair.first->equals(*pair.second)) {
